After a node voltage analysis, the worked solution's current law check leaves out any node that a voltage source ties to another. A report on a circuit with a floating source therefore never verifies the currents there, and does not say so. Each macro node without the datum should get one check as a whole, listing the currents that leave it and their sum. It should be named after its nodes, as in "2 + 3", and follow the ordinary nodes' checks. In every current check, a sum that is only rounding of the node voltages should read "0 A", not a few picoamperes.

The current check exists so that a student can add up the currents at a node and see that the solved voltages satisfy Kirchhoff's current law. At present currentChecks takes a node only when it is not the datum and collectMacroNode returns exactly one member for it. Any node that a voltage source ties to another is passed over, and nothing in the resulting list says that it was.

The reason for the restriction is sound as far as it goes. The terms come from kclBranchesAt, which gives the resistors and current sources at a node. The current through a voltage source is not among them, so the listed currents at one end of a floating source do not add up to zero by themselves. Dropping the size test would print checks that appear to fail on a correct solution.

The law does hold for the macro node as a whole. The source's current leaves one member and enters another, so it cancels when the members are taken together. What remains is the set of resistor and current source currents that lead out of the macro node. That is also the combined equation the node voltage method writes, so the check then tests the same statement the student was taught. The mesh side of the report already does the equivalent, because its voltage checks go round a supermesh without its current sources.

An alternative is to check each member separately and add the source's solved current as another term. I decide against it, because the node voltage method has no equation for one end of a floating source, and the check would then rest on a current that itself has to be worked out from the same law. Taking the macro node as one unit needs only the node voltages and element values that checkNode already reads.

So I generalise checkNode into checkMembers, which takes an ascending list of nodes. An ordinary node is the list with one entry. A small helper, termsOut, collects the terms of every member and drops those whose other end is also a member. A resistor across the source would otherwise appear twice with opposite signs, which adds nothing to the sum and is not a current leaving the macro node. For an ordinary node this filter drops nothing, since kclBranchesAt already leaves out a branch whose ends meet.

Take a datum node 1, a 10 V source from node 2 to node 3, and a 1000 ohm resistor from each of nodes 2 and 3 to the datum. The solved voltages are 5 V and -5 V. Today collectMacroNode returns two members for node 2 and for node 3, so both are skipped, and the list of checks is empty. With the new lines there is one check, numbered 2 and named "2 + 3" if the nodes carry those names. Its currents are 5 mA and -5 mA, and its sum is zero. A further resistor directly across the source changes neither current in that list.

A macro node comes up once for each of its members as the loop runs over the nodes. I sort the members and accept the macro node only when the loop is at the lowest of them, so it is checked once. The sorted list also makes the name independent of the order in which the sources are walked, and it lets isMember use a binary search. Three nodes chained through two sources give one check named after all three.

The datum needs the same care. The old condition excludes the datum node itself, and a macro node that holds the datum should be excluded for the same reason: its combined current law is only the sum of the laws at the other nodes with the sign turned. The test that the datum is a member covers both cases. For a single node it reduces to the old comparison with doc.datumNode, so the ordinary nodes checked are the same as before.

For the order, I keep the ordinary checks in ascending node order and append the macro nodes after them. Anything that reads the first checks by position then still finds the same nodes. The HTML report builds its heading by putting the check's name into "Node %1:", so the joined name reads "Node 2 + 3:" there without a new phrase to translate. The comment beside the checks field of WorkedSolution speaks of ordinary nodes only, and it should be brought up to date when that header is next changed.

The second half of the need is rounding. The checkSumText functions print a sum as zero when it is within a billionth of the largest term, and the comment on ROUNDING_SHARE assumes that rounding is about 1e-16 of the largest current. That is true of the adding, but each resistor current is a difference of two node voltages divided by a resistance. When the two voltages are nearly equal, their rounding is large compared with the difference.

An ordinary node already shows this. Suppose a node near 10 V sends 1 mA through a resistor of 0.001 ohm, so the voltage across it is 1 µV. One unit of rounding in a voltage near 10 V is about 1.78e-15 V, which becomes about 1.78e-12 A after the division. The billionth rule allows only 1e-12 A for a largest current of 1 mA, so such a sum would print as "1.78 pA". A macro node makes the problem easier to meet: if a single resistor joins it to the rest of the circuit, the true current is zero, and whatever rounding is left is both the largest term and the whole sum. The billionth rule can never accept that unless the value is exactly zero.

The cure is to compare the sum with what the voltages can be trusted to. checkMembers keeps the largest voltage magnitude among the members and the nodes at the other ends of the resistors it lists, and adds up the conductances of those resistors. If the sum is no more than 1e-12 of that voltage times that conductance, it is set to zero. In the 0.001 ohm example the limit is at least 1e-12 times 10 V times 1000 S, or 1e-8 A, so the sum becomes 0 and prints as "0 A". For the macro node hanging on one 1000 ohm resistor, with its far member at -10 V, the limit is 1e-14 A, well above a leftover of around 1e-19 A. The members' own voltages must count here, because the joined end sits near 0 V.

I put this limit in checkMembers and not in checkSumText, because CurrentCheck carries only the node's number and name, the currents and their sum, and the voltages are gone by the time the text is written. The individual currents stay as computed; only the sum is settled. A real violation is still reported, since an error in a node voltage above about 1e-12 of the largest one moves the sum past the limit wherever one resistor dominates the conductance. A zero resistance is still left out before any division, so it contributes neither a current nor a conductance.

A test should pin down the floating source circuit with one check of two currents, the same circuit with a resistor across the source giving the same list, and a source tied to the datum giving no check for its macro node. It should also cover a circuit that has both ordinary and macro nodes, to fix the order, and a macro node joined by a single resistor, whose sum must read "0 A". Existing expectations that every sum reads "0 A" should hold for the added checks too. A test that counts the checks of a circuit with a floating source would have to expect the extra one, and that still has to be confirmed.

@@ -3,7 +3,9 @@
  * solving method's equations or why they stopped, the linear system, the results pane's lines, and
  * a check of Kirchhoff's laws using the computed values. buildWorkedSolution first writes all
  * equation text and then has the chosen method write its own equations. It fills mesh entries and
- * voltage checks after a mesh current analysis, and node current checks after any other method.
+ * voltage checks after a mesh current analysis, and node current checks after any other method:
+ * one for each ordinary node, then one for each macro node as a whole, the datum and a macro node
+ * that holds it left out.
  * analyseForShowing analyses only when results are stale and shows the outcome only in that case.
  * The checkSumText functions print a sum as zero when it is within a billionth of the sum's
  * largest term.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "analysis/branch_tables.h"
 #include "analysis/known_methods.h"
@@ -51,19 +54,69 @@
     return nodes;
 }
 
-// The node's KCL as the solver wrote it, with the computed voltages. Meters draw none.
-CurrentCheck checkNode(const CKirvoltDoc& doc, const NodeNames& names, int node)
-{
-    CurrentCheck check{node, names(node), {}, 0.0};
+// The share of the largest voltage at a check that may be rounding of the solve. It is far above
+// the 1e-16 of one operation, since the solver's own rounding adds up over many of them.
+constexpr double VOLTAGE_ROUNDING = 1e-12;
+
+// Whether the node is one of the members, which stand in ascending order.
+bool isMember(const std::vector<int>& members, int node)
+{
+    return std::binary_search(members.begin(), members.end(), node);
+}
+
+// "3" for an ordinary node, "2 + 3" for the macro node of nodes 2 and 3.
+std::string membersName(const NodeNames& names, const std::vector<int>& members)
+{
+    std::string text = names(members.front());
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        text += " + " + names(members[i]);
+    }
+    return text;
+}
+
+// A KCL term that leads out of the checked nodes, and the member it leaves from.
+struct TermOut {
+    int from = 0;
+    KclBranch term;
+};
+
+// The terms of every member, member by member. A branch between two members leaves one and enters
+// the other, so it carries nothing out of them together and is dropped.
+std::vector<TermOut> termsOut(const CKirvoltDoc& doc, const std::vector<int>& members)
+{
+    std::vector<TermOut> terms;
+    for (int member : members) {
+        for (const KclBranch& term : kclBranchesAt(doc, member)) {
+            if (!isMember(members, term.other)) {
+                terms.push_back({member, term});
+            }
+        }
+    }
+    return terms;
+}
+
+// The KCL round the members with the computed voltages: an ordinary node alone, or all nodes of a
+// macro node, whose voltage sources then lie inside and need no current. Meters draw none.
+CurrentCheck checkMembers(const CKirvoltDoc& doc, const NodeNames& names, const std::vector<int>& members)
+{
+    CurrentCheck check{members.front(), membersName(names, members), {}, 0.0};
+    double highest = 0.0;      // the largest voltage at the members and the nodes they lead to
+    double conductance = 0.0;  // of all resistors leading out
+    for (int member : members) {
+        highest = std::max(highest, std::fabs(solvedNodeVoltage(doc, member)));
+    }
     // A current source's value is taken as the current it drives out. Any other term's value
     // divides the voltage across it, so 5 V here, 2 V at the other end and 1000 give 3 mA leaving.
     // A zero value that is not a current source adds no current and so never divides by zero.
-    for (const KclBranch& term : kclBranchesAt(doc, node)) {
+    for (const auto& [from, term] : termsOut(doc, members)) {
         const std::string& label = doc.labels[static_cast<std::size_t>(term.branch)];
         if (term.kind == KIND_CURRENT_SOURCE) {
             check.currents.push_back({label, term.other, names(term.other), term.value});
         } else if (term.value != 0.0) {
-            const double amperes = (solvedNodeVoltage(doc, node) - solvedNodeVoltage(doc, term.other)) / term.value;
+            const double there = solvedNodeVoltage(doc, term.other);
+            const double amperes = (solvedNodeVoltage(doc, from) - there) / term.value;
+            highest = std::max(highest, std::fabs(there));
+            conductance += 1.0 / std::fabs(term.value);
             check.currents.push_back({label, term.other, names(term.other), amperes});
         }
     }
@@ -72,19 +125,32 @@
     for (const LeavingCurrent& current : check.currents) {
         check.sum += current.amperes;
     }
+    // Nearly equal voltages leave a difference that is mostly their rounding, which a small
+    // resistance then magnifies. A sum within that rounding is none.
+    if (std::fabs(check.sum) <= VOLTAGE_ROUNDING * highest * conductance) {
+        check.sum = 0.0;
+    }
     return check;
 }
 
+// The ordinary nodes in ascending order, then the macro nodes by their lowest member.
 std::vector<CurrentCheck> currentChecks(const CKirvoltDoc& doc)
 {
     std::vector<CurrentCheck> checks;
+    std::vector<CurrentCheck> macroChecks;
     const NodeNames names(doc);
     for (int node = 1; node <= doc.nodeCount; ++node) {
-        // Skips the datum, and any node for which collectMacroNode returns more than one member.
-        if (node != doc.datumNode && collectMacroNode(doc, node).size() == 1) {
-            checks.push_back(checkNode(doc, names, node));
-        }
-    }
+        std::vector<int> members = collectMacroNode(doc, node);
+        std::sort(members.begin(), members.end());
+        // Skips the datum with all nodes tied to it, and takes a macro node only at its lowest
+        // member, so that it is checked once.
+        if (isMember(members, doc.datumNode) || members.front() != node) {
+            continue;
+        }
+        std::vector<CurrentCheck>& list = members.size() == 1 ? checks : macroChecks;
+        list.push_back(checkMembers(doc, names, members));
+    }
+    std::move(macroChecks.begin(), macroChecks.end(), std::back_inserter(checks));
     return checks;
 }
 
@@ -98,8 +164,9 @@
     return lines;
 }
 
-// Rounding leaves about 1e-16 of the largest current; a billionth is far above that and far
-// below any current a circuit drives.
+// Adding the terms leaves about 1e-16 of the largest one; a billionth is far above that and far
+// below any current a circuit drives. The rounding that node voltages bring into a current check
+// can be larger, and checkMembers has already taken it out of the sum.
 constexpr double ROUNDING_SHARE = 1e-9;
 
 }  // namespace
